The RAR component accepts a host path for the archive and for the destination folder, each taking the place of its Windows path. The wizard relies on this when it extracts into its staging folder. The component tests never set either option, and their expected log lines can only describe the ordinary archive and folder, so a run that went back to the Windows path would go unnoticed.

Please cover extraction with each option alone, both together and both cleared again. Also cover list mode, a failed open, the counting pass, `Test`, and the extra open that looks for older file versions.

`TDFUnRar` has two public strings, `HostFileName` and `HostDirectory`. The component's header describes them as the archive and the destination as the library sees them, used in place of what `FileName` and `Directory` map to. The wizard needs them because its staging folder has no Windows path, and because it wants the library to read the descriptor it has already checked. That makes them part of how a real install runs, so they deserve tests of their own.

The cause of the gap sits in two fixture helpers. `OpenLine` builds its text from `archiveHost`, and `Process` builds its text from `destHost`. Both values belong to the ordinary archive and the ordinary destination, so neither helper can describe a call made with any other path. A test for the host paths would have to spell out the whole log line by hand, including the `cmtbufsize=65536` part.

A regression here would be quiet. The fake library opens whatever name it is given and logs it. If one of the component's opens used `FileName` while `HostFileName` was set, the run would still reach its end, report no error and count as complete. Only the logged path would give the mistake away, so the log is what the new tests have to compare.

I start by moving the text of both helpers into `OpenLineFor`, which takes the archive's host name, and `ProcessIn`, which takes the host folder. `OpenLine` and `Process` stay as short forms that pass `archiveHost` and `destHost`. A call such as `OpenLine(1, 20)` or `Process(RAR_SKIP)` therefore gives the same string as before, and the existing expectations keep their meaning.

A trailing parameter defaulting to `archiveHost` would look simpler, but C++ does not let a default argument name a non-static data member. An empty string standing for the usual archive would compile, yet it would hide a special case inside a helper whose job is to state exactly what is expected. Two named functions are plainer, and they can be `static` because they use no member of the fixture.

The example paths need care, because a test proves nothing if the host path equals what the Windows path maps to. I put the staging folder at `machine.root / "staging"`, beside `drive_c` and not below it, and name the archive there `checked.rar`. `MakeStaged` creates that folder, calls `Make` and then sets the two host strings. `FileName` and `Directory` keep their valid ordinary values, so a wrong choice by the component would still give a working but different path.

Take a machine root of `/tmp/m`. Today `OpenLine(1)` can only give a line that starts with `open /tmp/m/drive_c/Setup/product.rar mode=1`, and `Process(RAR_EXTRACT)` gives `process 2 /tmp/m/drive_c/Games/Target null`. With the new helpers, `OpenLineFor(StagedArchive(), 1)` starts with `open /tmp/m/staging/checked.rar mode=1`, and `ProcessIn(StagingFolder(), RAR_EXTRACT)` gives `process 2 /tmp/m/staging null`. The two sets of lines cannot be confused.

The main test runs one component four times: with both host paths, with the archive's alone, with the destination's alone, and with neither. The middle two runs show that the options are independent, so setting one does not switch the other. The last run shows that emptying the strings brings the Windows paths back on the same object, which would catch a host path remembered from an earlier run. Each run compares the complete log, the statuses, the empty reports and the empty failure reason.

List mode gets a small test of its own, because it opens with mode 0 and hands each entry over with `RAR_TEST` instead of `RAR_EXTRACT`. The expected log therefore begins with `OpenLineFor(StagedArchive(), 0)`, and its one process line names the staging folder. It mirrors the list test for the ordinary paths directly above it.

For the failed open I script no handle and result 13. The whole log must then be the single open of `checked.rar`. A second attempt under the Windows name would be wrong, since the host name exists so that the library reads the file that was checked. The test also pins the report `Fehlerhaftes Archiv` with id 13, the statuses `1` and `0`, and the incomplete result.

With `CanProgress` on, the component opens the archive twice, once to count and once to extract. Both opens must name the staged archive, or the totals would describe a different file from the one being extracted. Entries of 100 and 200 bytes should give progress of 1 of 2 files at 100 of 300 bytes, then 2 of 2 files at 300 of 300. I compare both opens and both extraction lines in full, but for the skips of the counting pass I check just their number, because the folder does not matter to an entry that is not written.

`Test` follows a separate public entry point, so it needs its own check that it opens the staged name. It skips every entry and returns false by design, and I assert both of those along with the final close. Here too I count the skip lines instead of comparing the folder in them.

The open that is easiest to forget is the one that looks through the entry names when a name ends in a version suffix such as `a.txt;1`. It happens in the middle of an extraction, through a second handle in list mode. With the entries `a.txt;1` and `a.txt`, I expect two opens that both name the staged archive, and a single extraction into the staging folder. That open uses a different comment buffer size, so I compare its line only up to `mode=0`, which covers the path and the mode and leaves the buffer size to the existing version test.

Several of these tests need the process lines of just one operation, so I add `ProcessLines`, which filters the log by the operation number followed by a space. Nothing in the component changes. What still has to be checked by running the suite is that every one of these opens really honours the host name. The header's wording promises it, and the component probably resolves the name in one place, but these tests are what would establish it.

@@ -38,14 +38,37 @@
     // The open line the fake logs: mode 1 when extracting, 0 when listing. cmtSize is the comment
     // length the component hands to the open; after a comment was read it keeps that length, 20
     // for a 20-character comment.
-    std::string OpenLine(int mode, int cmtSize = 0) const
+    std::string OpenLine(int mode, int cmtSize = 0) const { return OpenLineFor(archiveHost, mode, cmtSize); }
+    // The same line for an archive opened under the given host name.
+    static std::string OpenLineFor(const std::string& archive, int mode, int cmtSize = 0)
     {
-        return "open " + archiveHost + " mode=" + std::to_string(mode) + " result=0 cmtbufsize=65536 cmtsize=" +
+        return "open " + archive + " mode=" + std::to_string(mode) + " result=0 cmtbufsize=65536 cmtsize=" +
                std::to_string(cmtSize) + " cmtstate=0";
     }
     // One process call on the destination's host path with no name given; op is the unrar
     // operation: RAR_SKIP (0), RAR_TEST (1) or RAR_EXTRACT (2).
-    std::string Process(int op) const { return "process " + std::to_string(op) + " " + destHost + " null"; }
+    std::string Process(int op) const { return ProcessIn(destHost, op); }
+    // The same call on the given host folder.
+    static std::string ProcessIn(const std::string& folder, int op)
+    {
+        return "process " + std::to_string(op) + " " + folder + " null";
+    }
+    // The logged process calls of one operation.
+    static std::vector<std::string> ProcessLines(int op) { return LogLines("process " + std::to_string(op) + " "); }
+
+    // A folder beside drive C:'s and an archive name in it: neither is what FileName or Directory
+    // maps to, so a log line tells which path the component used.
+    std::string StagingFolder() const { return (machine.root / "staging").string(); }
+    std::string StagedArchive() const { return (machine.root / "staging" / "checked.rar").string(); }
+    // Make's component with both host paths set; its Windows paths stay as they are.
+    std::unique_ptr<TDFUnRar> MakeStaged()
+    {
+        fs::create_directories(StagingFolder());
+        auto c = Make();
+        c->HostFileName = StagedArchive();
+        c->HostDirectory = StagingFolder();
+        return c;
+    }
 };
 
 // One scripted callback that the fake makes while processing an entry: msg is the UCM_ code, mode
@@ -144,6 +167,42 @@
     EXPECT_TRUE(c->LastExtractComplete());
 }
 
+// A host path set for the archive or the destination goes to the library in place of its own
+// Windows path and leaves the other alone. Once emptied, the Windows path counts again for the
+// same component.
+TEST_F(Component, HostPathsReachTheLibraryInPlaceOfTheWindowsPaths)
+{
+    struct Case {
+        const char* what;
+        bool archive;
+        bool folder;
+    };
+    const std::vector<Case> cases = {
+        {"both", true, true},
+        {"archive only", true, false},
+        {"destination only", false, true},
+        {"neither", false, false},
+    };
+    Fake().entries = {FileEntry("a.txt"), FileEntry("sub/b.txt")};
+    auto c = MakeStaged();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Fake().log.clear();
+        statuses.clear();
+        c->HostFileName = k.archive ? StagedArchive() : std::string();
+        c->HostDirectory = k.folder ? StagingFolder() : std::string();
+        c->Extract();
+        const std::string opened = OpenLineFor(k.archive ? StagedArchive() : archiveHost, 1);
+        const std::string extracted = ProcessIn(k.folder ? StagingFolder() : destHost, RAR_EXTRACT);
+        EXPECT_EQ(Fake().log, (std::vector<std::string>{opened, "callback user=0", "read 0 -> 0", extracted,
+                                                         "read 1 -> 0", extracted, "read 2 -> 10", "close"}));
+        EXPECT_EQ(statuses, (std::vector<std::string>{"1", "0", "2"}));
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(c->LastExtractComplete());
+        EXPECT_EQ(c->LastExtractResult().reason, "");
+    }
+}
+
 // DFRAR_LIST opens in list mode and tests each entry instead of extracting it.
 TEST_F(Component, ListModeOpensForListingAndTestsEachEntry)
 {
@@ -153,6 +212,16 @@
     c->Extract();
     EXPECT_EQ(Fake().log, (std::vector<std::string>{OpenLine(0), "callback user=0", "read 0 -> 0", Process(RAR_TEST),
                                                      "read 1 -> 10", "close"}));
+}
+
+TEST_F(Component, ListModeTakesTheHostPathsToo)
+{
+    Fake().entries = {FileEntry("a.txt")};
+    auto c = MakeStaged();
+    c->SetMode(DFRAR_LIST);
+    c->Extract();
+    EXPECT_EQ(Fake().log, (std::vector<std::string>{OpenLineFor(StagedArchive(), 0), "callback user=0", "read 0 -> 0",
+                                                     ProcessIn(StagingFolder(), RAR_TEST), "read 1 -> 10", "close"}));
 }
 
 // A component built directly, with no SetMode call, no override policy and no recorder, still
@@ -298,6 +367,21 @@
     c->Extract();
     EXPECT_TRUE(Fake().log.empty());
     EXPECT_EQ(reports, (std::vector<Report>{{"Volumn-Fehler", 15}}));
+}
+
+// The single open in the log is the host name's: its failure ends the run like any failed open,
+// and FileName is not tried instead.
+TEST_F(Component, AFailedOpenOfTheHostNameDoesNotFallBackToTheWindowsName)
+{
+    Fake().entries = {FileEntry("a.txt")};
+    Fake().openGivesNoHandle = true;
+    Fake().openResult = 13;
+    auto c = MakeStaged();
+    c->Extract();
+    EXPECT_EQ(Fake().log, std::vector<std::string>{OpenLineFor(StagedArchive(), 1)});
+    EXPECT_EQ(statuses, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"Fehlerhaftes Archiv", 13}}));
+    EXPECT_FALSE(c->LastExtractComplete());
 }
 
 // The archive itself opens, but the destination maps to no host folder, so no entry is processed
@@ -769,6 +853,24 @@
     EXPECT_EQ(progress[0][3], 100u);
 }
 
+// The counting pass and the extraction both open the host name, so the totals are those of the
+// archive that is extracted.
+TEST_F(Component, CountingPassOpensTheHostNameToo)
+{
+    Fake().entries = {FileEntry("a.bin", 100), FileEntry("b.bin", 200)};
+    auto c = MakeStaged();
+    c->CanProgress = true;
+    std::vector<std::vector<Cardinal>> progress;
+    c->OnProgress = [&](TDFUnRar*, Cardinal files, Cardinal count, Cardinal size, Cardinal sizeCount) {
+        progress.push_back({files, count, size, sizeCount});
+    };
+    c->Extract();
+    EXPECT_EQ(LogLines("open"), std::vector<std::string>(2, OpenLineFor(StagedArchive(), 1)));
+    EXPECT_EQ(ProcessLines(RAR_SKIP).size(), 2u);
+    EXPECT_EQ(ProcessLines(RAR_EXTRACT), std::vector<std::string>(2, ProcessIn(StagingFolder(), RAR_EXTRACT)));
+    EXPECT_EQ(progress, (std::vector<std::vector<Cardinal>>{{1, 2, 100, 300}, {2, 2, 300, 300}}));
+}
+
 // The counters start afresh for each run: the second run, the first with a handler, reports 1 file
 // and 100 bytes, then 2 and 300.
 TEST_F(Component, WithoutProgressHandlerTheCountersDoNotMove)
@@ -801,6 +903,19 @@
     EXPECT_EQ(Fake().log, (std::vector<std::string>{OpenLine(1), "callback user=0", "password pw", "read 0 -> 0",
                                                      Process(0), "read 1 -> 0", Process(0), "read 2 -> 10", "close"}));
     EXPECT_EQ(headerEvents, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Component, TestOpensTheHostNameToo)
+{
+    Fake().entries = {FileEntry("a.txt"), FileEntry("b.txt")};
+    auto c = MakeStaged();
+    EXPECT_FALSE(c->Test());
+    EXPECT_EQ(LogLines("open"), std::vector<std::string>{OpenLineFor(StagedArchive(), 1)});
+    // Both entries are skipped and no other operation is asked for.
+    EXPECT_EQ(ProcessLines(RAR_SKIP).size(), 2u);
+    EXPECT_EQ(LogLines("process").size(), 2u);
+    EXPECT_EQ(Fake().log.back(), "close");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -1061,3 +1176,19 @@
     c->Test();
     EXPECT_EQ(LogLines("open").size(), 1u);
 }
+
+// The second look at the names opens the host name as well, so older versions are judged by the
+// archive that is extracted.
+TEST_F(Component, TheLookForOlderVersionsOpensTheHostNameToo)
+{
+    Fake().entries = {FileEntry("a.txt;1"), FileEntry("a.txt")};
+    auto c = MakeStaged();
+    c->Extract();
+    const std::vector<std::string> opens = LogLines("open");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0], OpenLineFor(StagedArchive(), 1));
+    EXPECT_EQ(opens[1].rfind("open " + StagedArchive() + " mode=0 ", 0), 0u);
+    // Only the current version comes out.
+    EXPECT_EQ(ProcessLines(RAR_EXTRACT), std::vector<std::string>{ProcessIn(StagingFolder(), RAR_EXTRACT)});
+    EXPECT_TRUE(c->LastExtractComplete());
+}
